The rule diagnosis benchmark can look successful when it has not measured what was asked. A filter that leaves out the diagnosis gives a summary row of 0.0 ms and 0.0x, and one that leaves out the search drops the row. Mistyped options, filters that match nothing and wrong answers all end with status 0.

Show "-" for a time that was not measured, and print no summary when there are no medians. Exit with status 1 in those three cases, list the benchmark names when the filter matches nothing, and stop a benchmark at its first wrong answer.

The weakness starts in `SummaryReporter::time`, which returns 0 when `medians_` has no entry for a name. Zero is also a legal value for a time, so `printSummary` has no means of separating "very fast" from "never ran". The rest of the summary inherits that confusion, and it is worst for the diagnosis, which is the number the goal line is about.

The present loop tests only `s > 0`, where `s` is the search time. Suppose someone passes `--benchmark_filter=search` and the search median on the html text is 20 ms. Then `d` is 0, the condition holds, and the row reads 0.0 for the diagnosis, 20.0 for the search and 0.0x for the ratio. Directly below stands the goal of at most 400 ms, so the row seems to say that the goal is met by a wide margin, although the diagnosis has not run.

The opposite filter, `--benchmark_filter=/all`, loses information instead. The diagnosis medians are in `medians_`, but `s` is 0 for both texts, so neither row is printed and the table consists of a heading and the goal. The person who wants only the diagnosis time has to find it in the library's own output above.

I want absence to be a separate state, so `time` returns `std::optional<double>` and is empty when the name has no median. A negative marker would also work, but each use would then have to remember the convention, and forgetting it is how the present zero gets printed. The file already depends on headers that use `std::string_view`, so C++17 is in use and `std::optional` costs one include.

With that, a row is left out only when both of its times are missing, which keeps `--benchmark_filter=html` from printing an empty chinese row. Otherwise a small `cell` function formats each value with one decimal, or gives "-". The ratio exists only when both times do and the search time is above zero, so the division stays guarded as it is today. In the search-only example the html row becomes "-", 20.0 and "-", and a short line under the table explains the dash.

The column widths need a little care. The present format prints the ratio as `%17.1fx`, which is 18 characters with the trailing x, and the heading uses 18 for that column. Since `cell` appends the x itself, the row can use the same string widths as the heading: 10, 16, 14 and 18. A full run therefore prints its rows in the same layout as before, which matters to anyone comparing saved output by eye.

There is also the case with no medians at all, for example `--benchmark_list_tests`, where the library prints names and runs nothing. Today the heading and the goal still follow the list. I return early from `printSummary` when `medians_` is empty, without a message, because text on standard output would still mix with the list of names.

The second group of problems is in `main`. After `benchmark::Initialize`, arguments that the library does not know are still in `args`, with `count` adjusted to match, and nobody looks at them. With `--benchmark_filer=html`, the misspelt option is ignored, the unfiltered set runs on 64 MiB texts, and the program returns 0. The library has `ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there were any. Calling it right after `Initialize` means the mistake is reported before any benchmark starts.

A filter that is spelt correctly but matches nothing is a different mistake, and the leftover check cannot catch it. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards that value. I keep it and, when it is zero, print the registered names to standard error and return 1. Listing mode still returns the number of matches, so listing with a filter that matches keeps status 0.

That listing would be the third place to spell out names such as `diagnosis/html/all`, after the registration and the summary lookup. If the spellings drifted apart, a lookup would miss its median, and under the new rules that would show as a dash with no obvious cause. So I build the name in one function, `CaseName`, and use it in all three places. The resulting strings are the same as today's, so existing filters keep matching.

The third weakness is in the two benchmark bodies. `Diagnose` expects `kPartial`, the cause that remains when none of the normalisations finds the text, and `Search` expects -1. On any other answer they call `SkipWithError` but stay in the loop. For a range-based `for` over the state, the library leaves it to the caller to leave the loop, so the remaining iterations still go over 64 MiB for a result that is already rejected. A `break` after the call ends that.

A rejected result should also reach the exit status, since a script may look at nothing else. The reporter could read the error from each `Run`, but the name of that field has changed between library versions, and I do not want the build to depend on one of them. A flag set by a small `FailRun` function, next to the `SkipWithError` call, needs only what the file already uses. `main` reads the flag after the summary, so times that were measured correctly are still printed before it returns 1. A failed benchmark probably leaves no median, because the library drops failed runs from its statistics, and its time then shows as "-" too.

The stricter status is visible to callers: a script that passes a stray argument succeeds today and will fail. I think that is right, because such a script is not running the benchmark it describes. The comment at the top should state both the meaning of the dash and the three reasons for status 1, as it is where a reader learns how to interpret the output.

Checking this by hand is cheap. An unfiltered run should give two complete rows and status 0, and a search filter should give dashes for the diagnosis and the ratio. A misspelt option should give status 1 without running anything, and a filter such as `nosuch` should give the four names and status 1. The wrong-answer path needs a temporary change of `kSought` to something the text contains, such as `</div>`, after which the run should stop early and return 1.

@@ -7,12 +7,19 @@
 //   chinese  double-byte text with a few ASCII words and line breaks, the
 //            hardest case for the walks that keep to character boundaries
 // Times are CPU times, medians of five repetitions run interleaved; the
-// summary prints the diagnosis's time, the search's and their ratio. The
-// goal: at most 400 ms for the diagnosis on 64 MiB in a Release build.
+// summary prints the diagnosis's time, the search's and their ratio, with a
+// "-" for a time this run has not measured, and there is no summary when the
+// run has no medians. The goal: at most 400 ms for the diagnosis on 64 MiB
+// in a Release build.
+//
+// The exit status is 1 when an argument is not known, when the filter
+// matches no benchmark, or when a benchmark gets a wrong answer (a test or
+// the search finds the sought text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,13 +103,26 @@
     return it->second;
 }
 
+// Set once a benchmark has got a wrong answer; the exit status tells it.
+bool wrongAnswer = false;
+
+// Marks the run as failed. The caller leaves its loop itself: the library
+// does not end a range-based one.
+void FailRun(benchmark::State& state, const char* message)
+{
+    wrongAnswer = true;
+    state.SkipWithError(message);
+}
+
 void Diagnose(benchmark::State& state, const std::string& data)
 {
     const std::string& text = Text(data);
     for (auto _ : state) {
         const mt::Diagnosis d = mt::DiagnoseMissing(text, kSought, false);
-        if (d.code != mt::DiagnosisCode::kPartial)
-            state.SkipWithError("a test found the sought text");
+        if (d.code != mt::DiagnosisCode::kPartial) {
+            FailRun(state, "a test found the sought text");
+            break;
+        }
         benchmark::DoNotOptimize(d.offset);
     }
 }
@@ -112,13 +132,21 @@
     const std::string& text = Text(data);
     for (auto _ : state) {
         const int64_t found = mt::FindTextOffset(text, kSought, 0, false);
-        if (found != -1)
-            state.SkipWithError("the sought text is in the text");
+        if (found != -1) {
+            FailRun(state, "the sought text is in the text");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 
 constexpr const char* kDatasets[] = {"html", "chinese"};
+
+// The name a benchmark is registered, filtered and looked up by.
+std::string CaseName(const char* data, bool search)
+{
+    return std::string("diagnosis/") + data + (search ? "/search" : "/all");
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,24 +157,49 @@
                 medians_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints nothing when no median was measured, as when the benchmarks are
+    // only listed. A text with neither time has no row.
     void printSummary() const
     {
+        if (medians_.empty())
+            return;
         std::printf("\nMedian CPU times on 64 MiB, every test failing:\n");
         std::printf("%-10s %16s %14s %18s\n", "text", "diagnosis ms", "search ms", "diagnosis/search");
+        bool missing = false;
         for (const char* data : kDatasets) {
-            const double d = time(std::string("diagnosis/") + data + "/all");
-            const double s = time(std::string("diagnosis/") + data + "/search");
-            if (s > 0)
-                std::printf("%-10s %16.1f %14.1f %17.1fx\n", data, d, s, d / s);
-        }
+            const std::optional<double> d = time(CaseName(data, false));
+            const std::optional<double> s = time(CaseName(data, true));
+            if (!d && !s)
+                continue;
+            std::optional<double> ratio;
+            if (d && s && *s > 0)
+                ratio = *d / *s;
+            if (!ratio)
+                missing = true;
+            std::printf("%-10s %16s %14s %18s\n", data, cell(d, "").c_str(), cell(s, "").c_str(),
+                        cell(ratio, "x").c_str());
+        }
+        if (missing)
+            std::printf("-: no value from this run\n");
         std::printf("goal: diagnosis <= 400 ms on 64 MiB in a Release build\n");
     }
 
 private:
-    double time(const std::string& name) const
+    // The median measured under the name; empty when there is none.
+    std::optional<double> time(const std::string& name) const
     {
         auto it = medians_.find(name);
-        return it == medians_.end() ? 0 : it->second;
+        if (it == medians_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    static std::string cell(const std::optional<double>& value, const char* unit)
+    {
+        if (!value)
+            return "-";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.1f%s", *value, unit);
+        return buffer;
     }
     std::map<std::string, double> medians_;
 };
@@ -157,7 +210,7 @@
 {
     for (const char* data : kDatasets) {
         for (const bool search : {false, true}) {
-            const std::string name = std::string("diagnosis/") + data + (search ? "/search" : "/all");
+            const std::string name = CaseName(data, search);
             benchmark::RegisterBenchmark(name.c_str(), search ? Search : Diagnose, std::string(data))
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
@@ -169,9 +222,22 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter; the names are:\n");
+        for (const char* data : kDatasets)
+            for (const bool search : {false, true})
+                std::fprintf(stderr, "  %s\n", CaseName(data, search).c_str());
+        return 1;
+    }
+    if (wrongAnswer) {
+        std::fprintf(stderr, "a benchmark got a wrong answer; its times do not count\n");
+        return 1;
+    }
     return 0;
 }
